The gesture checks judge only what the host hears, so a parameter that an action moves without notifying the host goes unnoticed unless a gesture was expected on it. A press that should change nothing could quietly leave a different value behind and still pass. A parameter that ends at a value other than the last one the host was told should be reported as a fault, because the host's automation would then disagree with the sound.

`check` replays the recorded events and tracks the last value heard for each parameter. Once the events are used up, its closing loop asks one question per parameter: is a gesture still open? It does not look at where the parameter actually stands. A write that sends no notification leaves no event, so the replay has nothing to judge and the report stays clean. A missing pair is noticed only for a parameter on which a gesture was expected.

This matters because the processor offers both kinds of write. `setParameter` stores a value, while `setParameterNotifyingHost` stores it and then tells the host. Code in the window that picks the first by mistake changes the sound behind the host's back. Suppose `level` starts at 0.5 and an action calls `setParameter` with 0.9. At present the log holds no event for `level`, no gesture is open, and `faults` stays empty. With the new comparison, the parameter reads 0.9 while `heard` still holds 0.5, so the report gains "level: moved without telling the host".

The closing loop is the right place for this, because `heard` is final there and the log already keeps a reference to the processor. Comparing against `log.initial` instead would be wrong: every properly announced change would look like a fault, and a silent move after an announced one could not be told apart from it. Take `fuzz`, announced at 0.3 inside a gesture and then silently stored as 0.8. Today that gives one complete pair and no fault. Afterwards the pair still counts, and the fault appears because 0.8 differs from the 0.3 last heard. I also considered comparing at each end event, but that would miss a parameter that has no events at all.

Exact float comparison is acceptable here. The notified value and the stored value should be the same float, since the values in play lie within 0 to 1 and clamping does not alter them. A notification that merely repeats the current value also leaves the two equal. The comparison sees only the final state, so a silent move that returns to the heard value before `check` runs does not add this fault. Because `check` now reads the live parameters, it has to be called while they still stand where the action left them, and the comment above it should say so.

The existing cases probably need no adjustment, as a window that announces its writes ends with both values equal. What does need pinning down is the checker itself, because a checker that misses a fault fails silently. One test can cover both situations: `fuzz` moved in a complete gesture and then silently, and `level` moved silently with no event. It should expect one pair for `fuzz`, none for `level`, and exactly two faults in parameter order, which also shows that the announced part of the `fuzz` change is not blamed twice.

@@ -72,8 +72,9 @@
 
 // Replays the log per parameter, tracking the last value heard, whether a gesture is open and
 // whether it has seen a real change. A pair counts only when an end closes an open gesture that
-// changed the value. Every other broken rule is recorded as text, and a gesture still open after
-// the last event is a fault.
+// changed the value. Every other broken rule is recorded as text. After the last event, a gesture
+// still open is a fault, and so is a parameter that does not have the value last heard; the
+// parameters are read for this now, so call check before anything else moves them.
 GestureReport check (const HostEventLog& log)
 {
     const auto n = log.initial.size();
@@ -130,8 +131,15 @@
     }
 
     for (size_t k = 0; k < n; ++k)
+    {
         if (open[k])
             fault ((int) k, "gesture left open");
+
+        // A write that sends no notification leaves no event to replay; it shows only as a
+        // difference between the parameter and what the host was last told.
+        if (log.processor.getParameters()[(int) k]->getValue() != heard[k])
+            fault ((int) k, "moved without telling the host");
+    }
 
     return report;
 }
@@ -337,6 +345,24 @@
                           [] (const ::testing::TestParamInfo<Case>& p)
                           { return std::string (p.param.name); });
 
+// The check itself: a silent write must not pass for "nothing happened".
+TEST_F (GestureFixture, AMoveTheHostIsNotToldOfIsAFault)
+{
+    HostEventLog log (processor);
+    // Fuzz moves once as it should and then silently, so its last heard value is not its initial
+    // one; level moves silently without any event.
+    processor.setParameterInGesture (Parameters::fuzz, 0.3f, log.initial[(size_t) Parameters::fuzz]);
+    processor.setParameter (Parameters::fuzz, 0.8f);
+    processor.setParameter (Parameters::level, 0.9f);
+
+    const auto report = check (log);
+    const std::vector<std::string> expected { "fuzz: moved without telling the host",
+                                              "level: moved without telling the host" };
+    EXPECT_EQ (report.faults, expected);
+    EXPECT_EQ (report.pairs[(size_t) Parameters::fuzz], 1);
+    EXPECT_EQ (report.pairs[(size_t) Parameters::level], 0);
+}
+
 TEST_F (GestureFixture, ClosingTheWindowDuringADragEndsItsGesture)
 {
     HostEventLog log (processor);
